Make the track section of the own upper-air file keep the track of every level whose pressure it can express. Pressures are written in tenths of a hPa, but levels are merged whenever they lie less than 0.05 hPa apart. So levels at 850.04 and 850.06 share one 850.0 word, and on reading the second level finds no track. Levels at 850.04 and 849.96 instead produce two words with the same pressure. Levels should count as one, both when writing and when reading, exactly when their pressures round to the same written tenth. The word format must stay as it is.

The track section identifies a level only by its pressure, and appendTrack prints that pressure with "%.1f". The decision about which levels are the same is made differently: both the merge and the read-back compare the float pressures against SAME_PRES, which is 0.05f. A distance and a rounding are not the same relation. Two pressures can be very close and still print as different tenths, or be almost a tenth apart and print alike.

Take a mandatory level at 850.04 and a significant level at 850.06, each with its own track. They differ by 0.02, so the merge keeps the first and lets update fill only what it lacks. One word is written, at 850.0. On reading, the level at 850.04 is 0.04 away and gets the track, but the level at 850.06 is 0.06 away and is skipped. If the level section itself stores pressures in tenths, which I still have to check, the second level comes back as 850.1 and is missed as well. Either way its time and displacement are lost without any sign.

The opposite case is 850.04 with 849.96. They are 0.08 apart, so they stay separate and both print as 850.0. The section is meant to hold one word per pressure, and here it holds two. Since update fills only missing values, the second word can add nothing to a level that the first has already filled completely. This case wastes a word rather than losing a track that the format could have kept.

There is also a failure at the exact half. A level at 100.25 normally prints as 100.2, because the tie goes to the even digit. The float nearest to 100.2 lies slightly below it, so the difference from 100.25 comes out just above 0.05 and the level rejects its own word. A slightly larger tolerance would repair this one case, but it would also make neighbouring tenths compete for the same level, and it would merge even more levels that print differently. No tolerance gives the right grouping.

So I compare what is written. A small helper, tenths, gives the pressure as a whole number of tenths, and samePres compares two of those numbers. With it, 850.04 becomes 8500 and 850.06 becomes 8501, so they get the words 850.0 and 850.1 and each level matches its own. The pressures 850.04 and 849.96 both become 8500 and share one word. The merge and the read-back call the same function, so they cannot drift apart again.

The rounding has to agree with the printing. Multiplying a float by 10.0 in double is exact, so no new error enters before the rounding, and std::nearbyint sends ties to the even number in the default rounding mode. For 100.25 that gives 1002, which is also what the word 100.2 gives when read back. std::lround would give 1003 and break this case. Formatting both pressures and comparing the texts would work too, but it would run for every level against every word. I name the pressure format beside the helper, because the two must change together.

Existing files need no conversion, since the words keep their fields and decimals. A word in tenths reaches the same levels as before, apart from levels at or right next to a half, which now match only the tenth they are written as. A track already lost when an older file was written stays lost. One difference remains for words written by hand with more decimals: 850.06 used to match a level at 850.04 and no longer does. Our own writer never produces such a word, so I accept that in return for one consistent rule.

Tests should write and read back the pair 850.04 and 850.06 with different tracks and expect two words and both tracks in place. They should also check that 850.04 and 849.96 give a single 850.0 word, that the first level's values win there, and that a level at 100.25 recovers its track. A mandatory and a wind level at exactly the same pressure should still share one word.

@@ -3,7 +3,8 @@
  * significant and wind levels that have a pressure and a track into one level per pressure and
  * writes them after "TRK" as P:SECONDS:DLAT:DLON words. readTrack parses such words until the
  * groups end or "$", and copies each track into every level of the three lists at its pressure.
- * Levels are matched by pressure alone.
+ * Levels are matched by pressure alone, in the tenths of a hPa that the words hold: two levels are
+ * one exactly when their pressures are written alike.
  */
 #include "obs/upa/Track.h"
 
@@ -20,8 +21,23 @@
 
 constexpr float NONE = Const::FMISS;
 constexpr int PER_LINE = 7;
-// Pressures closer than this count as one level, when merging and when reading back.
-constexpr float SAME_PRES = 0.05f;
+// How a word holds its pressure; tenths() must round as this prints.
+constexpr const char* PRES_FMT = "%.1f";
+
+// The pressure in whole tenths of a hPa, as it is written. Ten times a float is exact in a double
+// and nearbyint takes a half to the even number, so 100.25 gives 1002 and is printed as 100.2.
+double tenths(float pres)
+{
+  return std::nearbyint(10.0 * pres);
+}
+
+// Whether two pressures count as one level, when merging and when reading back. Closeness does not
+// decide it: 850.04 and 850.06 are written as 850.0 and 850.1 and need a word each, while 849.96
+// and 850.04 are both written as 850.0 and share one.
+bool samePres(float a, float b)
+{
+  return tenths(a) == tenths(b);
+}
 
 std::string field(float v, const char* fmt)
 {
@@ -38,7 +54,7 @@
   auto take = [&out](const UpaLevel* l) {
     if (!l->validPres() || !l->validTrack()) return;
     for (UpaLevel& k : out)
-      if (std::fabs(k.pres - l->pres) < SAME_PRES) return k.update(*l);
+      if (samePres(k.pres, l->pres)) return k.update(*l);
     out.push_back(*l);
   };
   for (int i = 0; i < r.getNumMan(); ++i) take(r.getMan(i));
@@ -83,7 +99,7 @@
   for (int i = 0; i < n; ++i) {
     // Works on a copy and writes it back through the setter.
     UpaLevel l = *get(i);
-    if (!l.validPres() || std::fabs(l.pres - t.pres) >= SAME_PRES) continue;
+    if (!l.validPres() || !samePres(l.pres, t.pres)) continue;
     l.update(t);
     set(i, l);
   }
@@ -102,7 +118,7 @@
     // written counts TRK as the first word, so the first line holds TRK and six words, and each
     // later line seven.
     out += written++ % PER_LINE == 0 ? '\n' : ' ';
-    out += field(l.pres, "%.1f") + ':' + field(l.elapsed, "%.0f") + ':' + field(l.dlat, "%.5f") +
+    out += field(l.pres, PRES_FMT) + ':' + field(l.elapsed, "%.0f") + ':' + field(l.dlat, "%.5f") +
            ':' + field(l.dlon, "%.5f");
   }
 }
